With --trace, kolvane-shot goes to the output file stream for every frame, even though each line is small. Over a long run this is a steady per-frame cost on top of the simulation. Make tracing cheaper for long runs. The finished trace must stay byte-identical, and a failed write must still fail the run with the same message, though it may be noticed some frames later.

When the trace is open, shot_frame clears run.trace_line, lets append_trace_line fill it with one line, inserts that line into run.trace and tests the stream. All of this happens once per frame. The ofstream has only its default buffer, which is commonly a few KiB, so lines with a frame's whole game state probably fill it every few frames, and each time the process makes a system call. In runs that draw little or nothing, this output is a cost that shot_frame adds to every single frame, so it is worth reducing.

append_trace_line is documented to append to the string it is given, newline included. The string can therefore collect many lines if I stop clearing it each frame. I rename the member to trace_text, because it no longer holds a single line, and a small helper, flush_trace, writes it out once it reaches TRACE_BATCH, which is 256 KiB. The alternative is to give the ofstream a larger buffer through pubsetbuf. However, the effect of that call depends on the library and on being made before the file is opened, and it would still leave one stream insertion and one state test per frame. Collecting in the string avoids both and needs no second buffer of my own.

The tail needs care, because a run rarely ends exactly on a batch boundary. I flush on the last scheduled frame as well, when frame + 1 equals run.times.size(). Doing this inside shot_frame means that an error in the final write still goes through fail_run, like any other. Both conditions share one if, so a batch that fills on the last frame is written once, and an empty batch is never written. If a run stops early through fail_run, the collected text is simply not written. That is fine because a failed run leaves no trace behind.

Suppose every line is 1500 bytes and the run has 10000 frames. Today that is 10000 insertions and 10000 stream tests. With batching, the text reaches 262500 bytes at the 175th line and is written then. This gives 57 full batches covering 9975 frames, and the last frame writes the remaining 25 lines, so there are 58 writes in total. A run of one frame makes one write either way. The bytes and their order are the same in both cases, since the same lines are appended in sequence.

The visible difference is timing. The temporary trace file grows in larger steps, and a full disk may be noticed up to a batch later, although the stream's own buffer already delays that somewhat today. The message stays the trace path followed by ": write error". A test should compare the trace of a run that crosses several batches with the concatenated per-frame lines, and should also cover a one-frame run, where only the last-frame condition triggers the write.

@@ -61,7 +61,7 @@
     std::vector<bool> png_frames;    // which frames are written
     std::string trace_path;
     std::ofstream trace;
-    std::string trace_line;
+    std::string trace_text;          // finished trace lines not yet handed to the file
     std::vector<uint8_t> pixels;     // bottom row first, as read
     std::vector<uint8_t> image;      // top row first
     std::vector<std::string> written;  // finished PNG files
@@ -136,6 +136,18 @@
     run.written.push_back(path);
 }
 
+// Trace lines are collected up to this many bytes and written together, so
+// a long run does not go to the file at every frame.
+constexpr size_t TRACE_BATCH = size_t{256} << 10;
+
+// Writes the collected trace lines; a write error fails the run.
+void flush_trace()
+{
+    run.trace.write(run.trace_text.data(), static_cast<std::streamsize>(run.trace_text.size()));
+    run.trace_text.clear();  // keeps its capacity for the next batch
+    if (!run.trace) fail_run(run.trace_path + ": write error");
+}
+
 void shot_frame(int32_t t)
 {
     if (run.failed || run.index >= static_cast<int>(run.times.size())) return;
@@ -151,10 +163,10 @@
     intro_frame(t);
     if (run.render && !run.png_dir.empty() && run.png_frames[frame]) write_frame_png(frame);
     if (run.trace.is_open()) {
-        run.trace_line.clear();
-        append_trace_line(run.trace_line, frame, t);
-        run.trace << run.trace_line;
-        if (!run.trace) fail_run(run.trace_path + ": write error");
+        append_trace_line(run.trace_text, frame, t);
+        // The last frame writes what is left, so its error still fails the run.
+        const bool last = frame + 1 == static_cast<int>(run.times.size());
+        if (last || run.trace_text.size() >= TRACE_BATCH) flush_trace();
     }
     run.index++;
     if (run.index < static_cast<int>(run.times.size())) {
